In `RunBatchFlow`, the rule that a resend or invoice parameter is bound only in its own mode is spread over separate flags, a `resendKey` that holds a meaningless 0 outside a resend, and a long `switch` in the middle of the company loop that repeats the `rows.bind` call for every source. Please simplify this so that the value a statement parameter takes is decided in one place, apart from the loop, and so that a missing resend key or invoice cannot be mistaken for 0. The statements chosen, the values bound and the parameters left unbound must stay as they are.

The runner decides its mode with two booleans, `resend` and `invoice`, and keeps the resend's key beside them in a `double resendKey` that starts at 0. Inside the loop over the scopes, a `switch` over `p.source` then binds each parameter. Two of its five cases have to test a flag again before they may use their number. The key and the flag that makes it valid are therefore separate variables, and only the reader's attention keeps them together.

The 0 is the awkward part. On a normal run `resendKey` is 0 because nothing has been asked for. On a resend it can also be 0 for a real reason, because `ResendKey` gives 0 when the log id has no row, and that 0 has to be bound so that the statement selects nothing. The same number therefore means either "no resend" or "a resend that finds nothing", and only the `resend` flag tells the two apart. The code is correct today, but someone adding a use of `resendKey` could easily forget the flag.

I hold each of the two as a `std::optional<db::Value>`, filled only when its mode applies. The presence of the value then replaces the flag, both for picking the statement and for binding. The `switch` moves into a small helper, `ParamValue`, which returns the value for a parameter, or nothing when the parameter must stay unbound. The loop keeps a single `rows.bind` call, made only when there is a value. In the helper, the resend and invoice cases simply return what they are given, so neither needs a condition of its own.

One alternative is to move the `switch` as it stands into a function that also does the binding. That shortens the loop, but it keeps the five `rows.bind` calls and has to carry both flags and both numbers. Another is to bind null for a parameter outside its mode, which would remove the condition altogether. That is not safe, because `bind` throws `DatabaseError` for a name the statement does not have, and the normal statement probably has no resend or invoice parameter. Leaving the parameter unbound is behaviour that has to survive.

Take a resend whose log id leads to key 45. At present `resend` is true, `resendKey` becomes 45, `*flow.resendRows` is chosen and the `ResendKey` parameter is bound to the number 45. Under the new lines the optional holds the number 45, the same statement is chosen and the same value is bound. If the key is 0 instead, the optional still holds a value, so 0 is bound exactly as now. The test is whether a value is present, not whether the number differs from zero.

Now take a run with an empty `idTransacao` and `idInvoice` 7, on a flow that has `invoiceRows`. `call.invoice()` is true, so `invoice` holds 7, `*flow.invoiceRows` is chosen, and a `ResendKey` parameter gets nothing. With `idInvoice` 0 both optionals stay empty, `flow.rows` is chosen, and neither special parameter is bound. The precedence of a resend over an invoice is kept by the order of the conditional that picks the statement, and `call.invoice()` is false on a resend anyway.

A log id that gives no key must still end the run with the failure answer before any rows are read, so the early return stays where it is. The company and argument sources keep their conversions: a company code "3" still goes through `LogKeyOf` and is bound as the number 3, and a reference or REST argument is still bound as text. The value is moved into `bind`, which has an overload that takes it over, so a long text is not copied there. The only new include is `<optional>`, which this code now uses by name.

Nothing changes for a caller, so existing tests should hold without alteration. A test worth having runs one flow in the three modes and checks which statement is executed and which parameters are bound. It should include a resend whose log id has no row, to pin that 0 is bound rather than left out, and a normal run of a flow that declares a `ResendKey` parameter, to pin that no bind is attempted for it.

@@ -9,6 +9,7 @@
 #include "flows/outbound/batch_flow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "flows/method_table.h"
 
@@ -63,6 +64,21 @@
 // A null value reads as 0 instead of failing in asNumber.
 double NumberOrZero(const db::Value& v) { return v.isNull() ? 0 : v.asNumber(); }
 
+// The value a statement parameter takes for one scope. The resend key and the invoice are present
+// only in their own mode; without a value the parameter is left unbound.
+std::optional<db::Value> ParamValue(const BatchFlow::Param& p, const OutboundRun::Company& company,
+                                    const BatchCall& call, const std::optional<db::Value>& resendKey,
+                                    const std::optional<db::Value>& invoice) {
+    switch (p.source) {
+        case BatchFlow::Param::CompanyReference: return db::Value::text(company.reference);
+        case BatchFlow::Param::CompanyCode: return db::Value::number(LogKeyOf(db::Value::text(company.code)));
+        case BatchFlow::Param::Argument: return db::Value::text(call.args->text(p.argument));
+        case BatchFlow::Param::ResendKey: return resendKey;
+        case BatchFlow::Param::Invoice: return invoice;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Checks a detail statement against the flow's detailMandatory columns. When it is incomplete, the
@@ -97,18 +113,17 @@
 
     // A resend names its document by the log id of a failure row; an id that is not a number
     // is logged and ends the run.
-    const bool resend = flow.resendRows && call.resend();
-    const bool invoice = flow.invoiceRows && call.invoice();
-    double resendKey = 0;
-    if (resend) {
+    std::optional<db::Value> resendKey, invoice;
+    if (flow.resendRows && call.resend()) {
         const auto key = run.ResendKey(call.idTransacao, flow.identify);
         // A log id that does not yield a key ends the run with the failure answer and nothing
         // read.
         if (!key) return ret;
-        resendKey = *key;
-    }
+        resendKey = db::Value::number(*key);
+    }
+    if (flow.invoiceRows && call.invoice()) invoice = db::Value::number(call.idInvoice);
     // A resend takes precedence over an invoice run.
-    const core::SqlText& sql = resend ? *flow.resendRows : invoice ? *flow.invoiceRows : flow.rows;
+    const core::SqlText& sql = resendKey ? *flow.resendRows : invoice ? *flow.invoiceRows : flow.rows;
     const soap::Service service = flow.service(false, res.address, m.callers().*flow.caller, m.SoapSettings());
     const bool queued = flow.queue.table != nullptr;
 
@@ -120,21 +135,7 @@
                                          : std::string(flow.identify) + " (Empresa: " + company.code + ")";
         db::Statement& rows = m.Prepared(sql);
         for (const BatchFlow::Param& p : flow.params) {
-            switch (p.source) {
-                case BatchFlow::Param::CompanyReference: rows.bind(p.name, db::Value::text(company.reference)); break;
-                case BatchFlow::Param::CompanyCode:
-                    rows.bind(p.name, db::Value::number(LogKeyOf(db::Value::text(company.code))));
-                    break;
-                case BatchFlow::Param::Argument: rows.bind(p.name, db::Value::text(call.args->text(p.argument))); break;
-                case BatchFlow::Param::ResendKey:
-                    // The resend and invoice parameters are bound only in their own mode;
-                    // otherwise they are left unbound.
-                    if (resend) rows.bind(p.name, db::Value::number(resendKey));
-                    break;
-                case BatchFlow::Param::Invoice:
-                    if (invoice) rows.bind(p.name, db::Value::number(call.idInvoice));
-                    break;
-            }
+            if (auto value = ParamValue(p, company, call, resendKey, invoice)) rows.bind(p.name, std::move(*value));
         }
         rows.execute();
         const ColumnAt keyAt(rows, flow.keyColumn), infoAt(rows, flow.infoColumn);
